The engine tests run every split with the default choices for grouping, blank pages, naming and existing outputs. Nothing here notices if the engine ignores the run's method, its treatment of pages without text, its name pattern, the shared flat folder, its rule for outputs that are already there, or a dry run. A mistake there could overwrite a user's files or leave pages out. Please cover these choices in the engine tests, checking both what the result reports and what lies in the output folder. What is checked today must stay checked.

The engine is driven by a `SplitSettings`, and much of that struct decides which outputs a file gets and what happens to files already on disk. The members in question are `method`, `blankPages`, `blankPagesFail`, `names`, `flat`, `existing` and `dryRun`. The tests concentrate on tools that crash, hang or answer oddly, and they leave these seven members at their defaults. If the engine stopped passing one of them on, these tests would stay green.

The closest thing to a check today is `aFileBecomesItsOutputs`. Its five pages A, blank, A, `<B>`, A yield "1 A f 1-3.pdf", one file for page 4 and one for page 5. That shows the default only, where a blank page joins the group before it and a changed text starts a group. It also reads the grouping through file names, which mix the ranges with the naming. I want the ranges and texts from `facts.outputs` compared directly, so I add that comparison there and reuse it for the new cases.

For that comparison I choose one string per output, "1-3: A" for example, instead of two parallel lists of ranges and texts. A mismatch in an entry then prints its range and text together, and a table row needs only one column for its expectation. The helper, `rangesAndTexts`, only reads the result, so it cannot hide a difference between what is reported and what is written. For that reason the table test also compares the number of files in the folder with the number of expected outputs.

Method and blank pages belong together in a data-driven test, because a row is just pages, two choices and the expected outputs. The pages A, blank, blank, B show why blank handling needs its own rows. With the default the blank pages join A, so the outputs are "1-2-3" in spirit, written as the range 1-3, and 4. With `BlankPages::Separate` the same input has to give three outputs, with ranges 1, 2-3 and 4, and the middle one carries `noTextMarker()` as its text.

The other rows each separate one choice from its neighbours. Method 1 on A, A, blank, B must split the two equal A pages, which method 0 would keep together. Method 2 on A, B, A must give "1 3" for A and "2" for B, a range with a gap that method 0 can never produce from those pages. Dropping on A, blank, B must leave page 2 out of both ranges and count it in `droppedPages`. I avoid a dropped page between two equal texts, because the declarations do not settle whether the neighbours then form one group.

`blankPagesFail` is a refusal rather than a way of grouping, so it gets a test of its own. A file A, blank, B must fail with some reason and leave no outputs, and `pagebinder` must have been started once, for the count. I do not pin the wording of the reason, since nothing I know of the program fixes it. A second file without blank pages must still succeed under the same setting, otherwise an engine that refused everything would pass.

For naming I use the pattern "{text} {count:02}" on the pages A, B, B, A. It exercises a text field and a padded number, and it makes the first and the third output collide, since both are one page of A. The expected files are "A 01.pdf", "B 02.pdf" and "A 01 (2).pdf", and `numberedOutputs` must be 1. `UniqueNames` documents that numbered form. Under the default names the output number comes first, as in "1 A f 1-3.pdf", so this collision cannot arise there.

The flat folder needs a batch, not a single job, because a job under `flat` waits for `nameOutputs()` and the batch is what calls it. Two inputs from different folders each have an output called A. With the pattern "{text}" the second file's A must become "A (2).pdf", and only the second result may count a numbered output. I run it with two jobs on purpose: names are claimed in file order, so the result must not depend on which file is read first. I also check that no subfolder appears under `out`.

Existing outputs matter most to a user, since the wrong policy destroys data. In each of the three cases I place a file with the bytes "earlier" at "out/f/1 A f 1.pdf" and split the pages A and B. By default the bytes must change. With `Skip` they must stay, the first output must be in state `Skipped` and the second in state `Written`. With `Fail` the file must fail, the old bytes must stay, and nothing may appear beside them.

I prefer three short tests to a table here. The checks differ in kind, because states apply to `Skip` and the start count applies to `Fail`, so a table would need conditions in its body. For `Replace` I only require that the file is not empty and no longer holds the old bytes. What exactly the fake tool writes into an output is that tool's business, and this test should not depend on it.

The dry run gets the pages A, A, B. The result must succeed and report "1-2: A" and "3: B", while `out` stays completely empty and `pagebinder` is started once, for counting. An empty folder alone would also fit an engine that simply did nothing, so the reported outputs are the other half of the check.

Placing an earlier output needs the same careful writing that `input` does: make the folders, write, and stop the run on a failed or short write. I do not want a second copy of that, so it moves into a free function, `writeFile`, and `input` calls it with its path under `in`. The paths and bytes of the inputs are the same as before, and so is the `qFatal` on failure. The comment about broken inputs moves with the code and now speaks of any file the tests write.

Reading back is different. `bytesOf` returns an empty array for a file that cannot be opened, because a missing output is an ordinary test failure and should not stop the whole run. Each caller expects either the bytes "earlier" or something that is not empty, so a missing file still fails its check.

Since `BlankPages` and `noTextMarker()` are now used by name, I include `analysis/grouping.h` directly instead of relying on `split_settings.h` to bring it in. The enum column needs no registration, because the program is built on Qt 6, as its use of `QByteArrayView` shows. What remains to be confirmed by running is that the fake binder accepts a range with a gap, such as "1 3". Its contract says it stands in for the real one, so it probably does.

@@ -8,6 +8,7 @@
  */
 #include "fake_tools.h"
 
+#include "analysis/grouping.h"
 #include "pipeline/split_batch.h"
 #include "pipeline/tool_run.h"
 #include "tests/support/room.h"
@@ -28,6 +29,34 @@
 // instead of letting it hang.
 constexpr int longestWait = 60000;
 
+// Creates the folders above the file first. A failed or short write aborts the run, since every
+// later check would then test a broken file.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qFatal("%s", qPrintable(file.errorString()));
+    }
+}
+
+// Empty where the file cannot be read, so that a missing output fails its test only.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry "RANGE: TEXT" for each output that the result tells of, in their order.
+QStringList rangesAndTexts(const SplitResult &result)
+{
+    QStringList entries;
+    for (const OutputResult &output : result.facts.outputs) {
+        entries.append(output.range + ": " + output.text);
+    }
+    return entries;
+}
+
 } // namespace
 
 /// The engine over tools that fail when told to.
@@ -40,6 +69,10 @@
 
     void aFileBecomesItsOutputs();
     void aFileIsToldOfStepByStep();
+    void methodAndBlankPagesShapeTheOutputs_data();
+    void methodAndBlankPagesShapeTheOutputs();
+    void aPageWithoutTextMayFailTheFile();
+    void thePatternNamesTheOutputs();
     void theCountAndTheExportMustAgree();
     void anExportThatBreaksOffFailsTheFile_data();
     void anExportThatBreaksOffFailsTheFile();
@@ -52,12 +85,17 @@
     void theFirstAnswerAboutAnOutputHolds();
     void anInputThatIsGoneFails();
     void outputsThatAreNotThereFail();
+    void anEarlierOutputIsReplaced();
+    void anEarlierOutputMayBeSkipped();
+    void anEarlierOutputMayFailTheFile();
+    void aDryRunWritesNothing();
     void stoppedJobsEndTheirTools();
     void aBatchTellsInTheOrderOfItsFiles();
     void severalFilesAreSplitAtOnce();
     void oneJobRunsOneToolAtATime();
     void manyOutputsAreSharedByProcesses();
     void filesThatShareAFolderAreSplitInTurn();
+    void oneFolderForAllNumbersEqualNames();
     void aCancelledBatchTellsOfEveryFile();
     void hangingAgainAndAgainEndsTheBatch();
     void anEmptyBatchEnds();
@@ -88,16 +126,11 @@
     settings.place.position = QPoint(100, 50);
 }
 
-// Subfolders in the name, such as "one/a.pdf", are created first. A failed or short write aborts
-// the run, since every later check would then test a broken input.
+// The name may hold subfolders, such as "one/a.pdf".
 QString TestEngine::input(const QString &name, const QByteArray &pages) const
 {
     QString path = root->filePath("in/" + name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pages) != pages.size()) {
-        qFatal("%s", qPrintable(file.errorString()));
-    }
+    writeFile(path, pages);
     return path;
 }
 
@@ -149,6 +182,7 @@
     QVERIFY(result.verdict.succeeded);
     QCOMPARE(result.facts.pages, 5);
     QCOMPARE(result.facts.pagesWithoutText, 1);
+    QCOMPARE(rangesAndTexts(result), QStringList({"1-3: A", "4: <B>", "5: A"}));
     // The text is escaped in the file name (&lt;B&gt;) but kept raw in facts.outputs.
     QCOMPARE(outputs("f"), QStringList({"1 A f 1-3.pdf", "2 &lt;B&gt; f 4.pdf", "3 A f 5.pdf"}));
     QCOMPARE(result.facts.outputs.at(1).text, "<B>");
@@ -181,6 +215,67 @@
                           "start pagebinder " + job.result().path}));
 }
 
+void TestEngine::methodAndBlankPagesShapeTheOutputs_data()
+{
+    QTest::addColumn<QByteArray>("pages");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<BlankPages>("blankPages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("another text starts one")
+        << QByteArray("A\n\nB\nA\n") << 0 << BlankPages::Join
+        << QStringList({"1-2: A", "3: B", "4: A"});
+    QTest::newRow("any text starts one")
+        << QByteArray("A\nA\n\nB\n") << 1 << BlankPages::Join
+        << QStringList({"1: A", "2-3: A", "4: B"});
+    QTest::newRow("equal texts become one")
+        << QByteArray("A\nB\nA\n") << 2 << BlankPages::Join << QStringList({"1 3: A", "2: B"});
+    QTest::newRow("blank pages apart")
+        << QByteArray("A\n\n\nB\n") << 0 << BlankPages::Separate
+        << QStringList({"1: A", "2-3: " + noTextMarker(), "4: B"});
+    QTest::newRow("blank pages dropped")
+        << QByteArray("A\n\nB\n") << 0 << BlankPages::Drop << QStringList({"1: A", "3: B"});
+}
+
+void TestEngine::methodAndBlankPagesShapeTheOutputs()
+{
+    QFETCH(QByteArray, pages);
+    QFETCH(int, method);
+    QFETCH(BlankPages, blankPages);
+    QFETCH(QStringList, expected);
+    settings.method = method;
+    settings.blankPages = blankPages;
+    const SplitResult result = split("f.pdf", pages);
+    QCOMPARE(result.verdict.reason, QString());
+    QCOMPARE(rangesAndTexts(result), expected);
+    QCOMPARE(outputs("f").size(), expected.size());
+    // The one row that drops pages has a single blank page.
+    QCOMPARE(result.facts.droppedPages, blankPages == BlankPages::Drop ? 1 : 0);
+}
+
+void TestEngine::aPageWithoutTextMayFailTheFile()
+{
+    settings.blankPagesFail = true;
+    const SplitResult blank = split("blank.pdf", "A\n\nB\n");
+    QVERIFY(!blank.verdict.succeeded);
+    QVERIFY(!blank.verdict.reason.isEmpty());
+    QCOMPARE(outputs("blank"), QStringList());
+    // Only the count ran; no output was asked for.
+    QCOMPARE(tools->calls().filter("start pagebinder").size(), 1);
+    // A file whose pages all have text is split as ever.
+    QCOMPARE(split("full.pdf", "A\nB\n").verdict.reason, QString());
+    QCOMPARE(outputs("full").size(), 2);
+}
+
+void TestEngine::thePatternNamesTheOutputs()
+{
+    // The first and the last output are both one page of A, so the later one gets a number.
+    settings.names = NamePattern("{text} {count:02}");
+    const SplitResult result = split("f.pdf", "A\nB\nB\nA\n");
+    QCOMPARE(result.verdict.reason, QString());
+    QCOMPARE(outputs("f"), QStringList({"A 01 (2).pdf", "A 01.pdf", "B 02.pdf"}));
+    QCOMPARE(result.facts.numberedOutputs, 1);
+}
+
 void TestEngine::theCountAndTheExportMustAgree()
 {
     const SplitResult result = split("miscounted.pdf", "A\nB\n");
@@ -310,6 +405,52 @@
 {
     const SplitResult result = split("vanishing.pdf", "A\nB\n");
     QVERIFY2(result.verdict.reason.contains("2 of 2 outputs"), qPrintable(result.verdict.reason));
+}
+
+void TestEngine::anEarlierOutputIsReplaced()
+{
+    const QString earlier = root->filePath("out/f/1 A f 1.pdf");
+    writeFile(earlier, "earlier");
+    QCOMPARE(split("f.pdf", "A\nB\n").verdict.reason, QString());
+    QVERIFY(!bytesOf(earlier).isEmpty());
+    QVERIFY(bytesOf(earlier) != QByteArray("earlier"));
+}
+
+void TestEngine::anEarlierOutputMayBeSkipped()
+{
+    settings.existing = ExistingOutputs::Skip;
+    const QString earlier = root->filePath("out/f/1 A f 1.pdf");
+    writeFile(earlier, "earlier");
+    const SplitResult result = split("f.pdf", "A\nB\n");
+    QCOMPARE(result.verdict.reason, QString());
+    // Only the output that was missing is written.
+    QVERIFY(result.facts.outputs.at(0).state == OutputResult::State::Skipped);
+    QVERIFY(result.facts.outputs.at(1).state == OutputResult::State::Written);
+    QCOMPARE(bytesOf(earlier), QByteArray("earlier"));
+    QCOMPARE(outputs("f"), QStringList({"1 A f 1.pdf", "2 B f 2.pdf"}));
+}
+
+void TestEngine::anEarlierOutputMayFailTheFile()
+{
+    settings.existing = ExistingOutputs::Fail;
+    const QString earlier = root->filePath("out/f/1 A f 1.pdf");
+    writeFile(earlier, "earlier");
+    QVERIFY(!split("f.pdf", "A\nB\n").verdict.succeeded);
+    // The second output would have been free, but nothing at all is written.
+    QCOMPARE(bytesOf(earlier), QByteArray("earlier"));
+    QCOMPARE(outputs("f"), QStringList{"1 A f 1.pdf"});
+    QCOMPARE(tools->calls().filter("start pagebinder").size(), 1);
+}
+
+void TestEngine::aDryRunWritesNothing()
+{
+    settings.dryRun = true;
+    const SplitResult result = split("f.pdf", "A\nA\nB\n");
+    // The outputs are told of, but pagebinder only counts.
+    QCOMPARE(result.verdict.reason, QString());
+    QCOMPARE(rangesAndTexts(result), QStringList({"1-2: A", "3: B"}));
+    QVERIFY(QDir(root->filePath("out")).isEmpty());
+    QCOMPARE(tools->calls().filter("start pagebinder").size(), 1);
 }
 
 void TestEngine::stoppedJobsEndTheirTools()
@@ -424,6 +565,23 @@
     QCOMPARE(calls.size(), 12);
 }
 
+void TestEngine::oneFolderForAllNumbersEqualNames()
+{
+    // Both files have an output A. Names are given in the order of the files, whichever is read
+    // first, so it is the second file's that gets the number.
+    settings.flat = true;
+    settings.names = NamePattern("{text}");
+    const QStringList files = {input("one/a.pdf", "A\nB\n"), input("two/b.pdf", "A\nC\n")};
+    const QList<SplitResult> results = splitAll(files, 2);
+    for (const SplitResult &result : results) {
+        QCOMPARE(result.verdict.reason, QString());
+    }
+    QCOMPARE(results.at(0).facts.numberedOutputs, 0);
+    QCOMPARE(results.at(1).facts.numberedOutputs, 1);
+    QCOMPARE(outputs(QString()), QStringList({"A (2).pdf", "A.pdf", "B.pdf", "C.pdf"}));
+    QVERIFY(QDir(root->filePath("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 void TestEngine::aCancelledBatchTellsOfEveryFile()
 {
     // With one job the hanging file runs first and the other five wait. Cancelling gives one
